A RoutineRunner is not safe against the routines it owns while it destroys their frames. If a local in a frame has a destructor that calls the same runner, for example to stop a companion routine, that call meets a half-updated list. If a routine's own code destroys the runner, the frame is destroyed while it executes. Both are undefined behaviour in ordinary game logic. Cleanup code should be able to call the runner, also during the runner's destruction, when Start should return an empty handle. A routine that destroys its runner should safely reach its next wait or its end, then be destroyed.

The runner owns frames through a vector of entries, and destroying a frame is not a passive operation. It runs the destructors of whatever locals the coroutine holds at its suspension point, and those destructors are arbitrary game code. The present Sweep and the present destructor both treat this as if nothing could call back. Sweep hands the vector to std::erase_if, and ~RoutineRunner calls _routines.clear(), so in both cases frames are destroyed in the middle of a standard container operation on the very list that Stop, Start and IsRunning use.

The move assignment of Routine makes the first case worse. It calls _handle.destroy() and only then replaces _handle, so during the destruction the object still names a frame that is being torn down. std::erase_if compacts the vector with exactly this assignment, so a finished entry that is followed by a live one gets its frame destroyed inside the assignment.

Take a runner with two waiting routines, ids 1 and 2, where routine 1 holds a guard whose destructor calls Stop for id 2. Today, stopping id 1 marks its token, and Sweep moves entry 2 over entry 1. The id is assigned first, so slot 0 already says 2 while its handle still names frame 1. The guard's Stop finds slot 0 and asks whether that routine is done, on a frame that is under destruction. That is undefined behaviour, and a Start from the same guard could even reallocate the vector under std::erase_if.

Such a guard is not exotic. The event service stops routines by handle through _behaviour->routines().Stop(handle), and a scope object that does the same for a companion routine is a natural thing to write. I therefore want the runner to tolerate it rather than forbid it in a comment.

The second problem concerns execution. Sweep respects the running count and leaves an executing frame alone, but the destructor does not look at the count at all. If a routine closes the screen that owns its runner, clear() destroys a frame that is not suspended, and control then returns into freed memory. When this happens during the first run, Start goes on to call frame.done() and possibly Sweep() on a runner that no longer exists.

For Sweep, the remedy is to separate the two steps: take one finished routine out of the list, close the gap, and only then let its frame go. The erase moves entries over slots whose handles are already empty, so it destroys no frame itself. When the local Routine leaves scope, the list is whole again. I restart the search after each frame, because the cleanup may have started or stopped routines and invalidated any iterator.

Collecting the finished entries in a second vector would work too, but Sweep runs at the beginning of Start, and I do not want an allocation for each batch of ended routines. Searching again from the front is quadratic in the worst case. A runner probably holds a handful of routines, so that cost is harmless. Routines still leave in the order in which they were started.

With that in place, the example works out plainly. Stopping id 1 removes its entry, so the list holds just id 2 when the guard runs. The guard's Stop returns true, a nested Sweep destroys frame 2, and the outer search then finds nothing more. Count() is 0 afterwards, and no step has touched a frame twice.

The destructor can then lean on StopAll, which marks all tokens before the first frame goes. A wait that comes due during the cleanup of one frame therefore cannot resume another routine of the same runner. Cleanup can still call Stop or IsRunning, because the vector is a live member throughout the destructor's body. Start is different: a routine started at that point would have no future owner. Ids begin at 1, and 0 already means an empty handle, so I set _nextId to 0 as the sign that the runner is closing, and Start returns the empty handle.

What StopAll leaves behind in the destructor is the set of frames with a non-zero running count. They need an owner that lasts until resume() returns, and the natural one is the call that resumed them. Start and Resumer both raise and lower the count by hand today. I replace that with a small scope object, Resumption, which does the counting and can also take over a Routine. When the scope ends, it lowers the count and then destroys the frame, which by then is suspended at a wait or at its final suspend.

The runner has to find that scope object from its destructor. Token has no field for an owner, and giving the running count a second meaning would contradict what it stands for. So the objects form a chain through a thread-local pointer, which matches the nesting of the resume() calls on the stack. If several resumptions belong to one outermost token, for example when a wait resumes its routine from within await_suspend, the outermost of them must take the frame, since the inner one ends while the outer is still on the stack.

With values: the first routine on a fresh runner gets id 1, has running at 1, and destroys the runner before its first wait. Today the frame dies under its own feet. With the new scheme, StopAll sets stopped, Sweep skips the frame because the count is 1, and the Resumption in Start takes it. The body continues to its wait, the count drops to 0, and the frame is destroyed. The promise's destructor sets token->frame to null, which tells Start not to call Sweep. Start still returns the handle with id 1, which it holds in a local.

Nested routines need no special treatment, because Resumer already resolves the outermost token and the runner's entries hold exactly those outermost routines. The nested token stays alive through the local pointer in the lambda, and Resumption holds the outermost one. I also reverse the order in Routine's move assignment, so that the object holds its new handle before the old frame's locals are cleaned up. That keeps the same rule for any Routine variable, not just for entries of a runner.

Tests should pin down the guard that stops a companion, both through Stop and through the runner's destruction, and a guard that calls Start in each situation: the new routine runs in the first and gets an empty handle in the second. Two more cases should destroy the runner from inside a routine, once during the first run and once after a wait, and check that the code up to the next wait still executes, that the locals are destroyed exactly once, and that the later wake-up does nothing. An address sanitizer build makes these cases much more telling.

@@ -3,6 +3,8 @@
  * frame, while waits hold a weak link to a token that tells whether the frame still exists. Nested
  * routines share the outermost one's stop flag and running count through their token's root.
  * Stopping only marks that token; Sweep then destroys the frame once nothing is executing in it.
+ * If a routine destroys its own runner, the resumption under way takes over the frame. Destroying a
+ * frame runs game code, so an owner always lets go of the frame before destroying it.
  */
 #include "framework/scene/routine.h"
 
@@ -14,10 +16,51 @@
 
 namespace vellomar {
 
+namespace {
+
+// A runner's next id while the runner is being destroyed: it starts nothing any more.
+constexpr uint64_t kNoMoreIds = 0;
+
+// One call of resume(), for as long as it lasts. It counts as running on the outermost token, and it
+// can take over the frame from a runner that is destroyed meanwhile: only a suspended frame may be
+// destroyed, and the frame is suspended again when the call returns.
+class Resumption {
+ public:
+  explicit Resumption(std::shared_ptr<Routine::Token> root) : _root(std::move(root)), _outer(_innermost) {
+    ++_root->running;
+    _innermost = this;
+  }
+  // An adopted frame is destroyed after this body, when the resumption no longer counts.
+  ~Resumption() {
+    _innermost = _outer;
+    --_root->running;
+  }
+  Resumption(const Resumption&) = delete;
+  Resumption& operator=(const Resumption&) = delete;
+
+  // Gives `routine` to the outermost resumption of its token, since inner ones end too early.
+  // Without any, the frame is destroyed on return.
+  static void Adopt(const Routine::Token* root, Routine routine) {
+    Resumption* owner = nullptr;
+    for (Resumption* r = _innermost; r != nullptr; r = r->_outer) {
+      if (r->_root.get() == root) owner = r;
+    }
+    if (owner != nullptr) owner->_adopted = std::move(routine);
+  }
+
+ private:
+  inline static thread_local Resumption* _innermost = nullptr;
+  std::shared_ptr<Routine::Token> _root;
+  Resumption* _outer;
+  Routine _adopted;
+};
+
+}  // namespace
+
 Routine::promise_type::promise_type() { token->frame = Handle::from_promise(*this); }
 
 // A token can outlive its frame, for instance as the root of a nested routine's token, so the null
-// pointer is what tells a wait that the frame is gone.
+// pointer is what tells a wait, and Start after a first run, that the frame is gone.
 Routine::promise_type::~promise_type() { token->frame = nullptr; }
 
 Routine Routine::promise_type::get_return_object() { return Routine(Handle::from_promise(*this)); }
@@ -36,8 +79,8 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
-    if (_handle) _handle.destroy();
-    _handle = std::exchange(other._handle, {});
+    // The old frame goes last, when this object no longer names it: its cleanup may look here.
+    const Routine old(std::exchange(_handle, std::exchange(other._handle, {})));
   }
   return *this;
 }
@@ -63,12 +106,10 @@
   return [weak = std::weak_ptr<Token>(routine.promise().token)] {
     const std::shared_ptr<Token> token = Resumable(weak);
     if (!token) return;
-    // These local pointers keep both tokens alive through resume(), during which a nested routine
-    // may end and its awaiting routine may destroy its frame.
-    const std::shared_ptr<Token> root = token->root ? token->root : token;
-    ++root->running;
+    // `token` and the resumption keep both tokens alive through resume(), during which a nested
+    // routine may end and its awaiting routine may destroy its frame.
+    Resumption resumption(token->root ? token->root : token);
     token->frame.resume();
-    --root->running;
   };
 }
 
@@ -84,11 +125,22 @@
   return _handle;
 }
 
-RoutineRunner::~RoutineRunner() { _routines.clear(); }
+RoutineRunner::~RoutineRunner() {
+  // The cleanup of a frame may still call this runner, so the list stays usable while the frames
+  // go. Start alone refuses from here on.
+  _nextId = kNoMoreIds;
+  StopAll();
+  // What is left is executing right now: the runner is being destroyed from within these routines.
+  for (Entry& entry : _routines) {
+    const Routine::Token* root = entry.routine._handle.promise().token.get();
+    Resumption::Adopt(root, std::move(entry.routine));
+  }
+}
 
 RoutineHandle RoutineRunner::Start(Routine routine) {
   Sweep();
-  if (routine.done()) return {};
+  // A frame that is destroyed together with the runner may try to start a routine in its cleanup.
+  if (_nextId == kNoMoreIds || routine.done()) return {};
   const uint64_t id = _nextId++;
   // Token and frame are taken before the move. The first run may start more routines here and
   // reallocate the vector, so no reference to the entry would be reliable.
@@ -97,11 +149,13 @@
   _routines.push_back(Entry{id, std::move(routine)});
   // A non-zero count stops Sweep from destroying this frame while it executes, even if the routine
   // stops itself.
-  ++token->running;
-  frame.resume();
-  --token->running;
-  // A routine that ended (or stopped itself) during its first run is gone at once.
-  if (token->stopped || frame.done()) Sweep();
+  {
+    Resumption resumption(token);
+    frame.resume();
+  }
+  // A routine that ended (or stopped itself) during its first run is gone at once. If the frame is
+  // gone already, the run destroyed this runner, and no member may be touched any more.
+  if (token->frame && (token->stopped || frame.done())) Sweep();
   return RoutineHandle{id};
 }
 
@@ -135,9 +189,17 @@
 
 void RoutineRunner::Sweep() {
   // A routine that is running right now (it stopped itself) keeps its frame until a later sweep.
-  std::erase_if(_routines, [this](const Entry& e) {
+  const auto removable = [this](const Entry& e) {
     return Finished(e) && e.routine._handle.promise().token->running == 0;
-  });
+  };
+  // Each routine leaves the list before its frame is destroyed, because the destructors of its
+  // locals may call this runner. Such a call may change the list, so the search starts over.
+  while (true) {
+    const auto found = std::find_if(_routines.begin(), _routines.end(), removable);
+    if (found == _routines.end()) return;
+    const Routine ended = std::move(found->routine);
+    _routines.erase(found);
+  }
 }
 
 }  // namespace vellomar
